Reading a rule always goes over its object a second time when it has "values". The list is passed over at first, then the object is rewound and searched for it again, even when "kind" comes first and already settles how each value is read. That is wasted work for a streaming reader, and it repeats for each such rule on a board. Rules that give "kind" before "values" should be read in one pass. Rules that give them in the other order, or give no "kind", must still load. The same rules must be accepted and refused, with the same resulting values.

Reader::Rule reads the fields of a rule through EachField, and "values" is the one key it does not read where it meets it. The kValues case only breaks, and its comment explains why: "values" may come before "kind" in the text, and how each item is read depends on the kind. Once the loop ends, a test of present against Bit(kValues) decides whether the object is reset and searched with find_field_unordered("values"), and only then is the list read.

That caution is right for one order of the two keys, but the code pays for it in both. When "kind" has been read before "values" turns up, valueKinds already holds the right letters, and nothing later in the object can change them, because EachField refuses a repeated key. The reader still passes over the list, finishes the object, rewinds it and walks its fields again up to "values".

The cost falls on every rule that has values, and a board can hold many rules: the server's limit for them is 16384. I have no timing for this, and I do not expect rules to dominate a load when tracks and pads are far more numerous. It is still avoidable work in a reader whose point is to take each object as it goes by, and the information needed to avoid it is already in a local variable.

So I want the kValues case to choose. If the kind has been read, the list is read on the spot. If it has not, the case notes that the values are waiting, and the step after the loop rewinds and finds them as it does today. Two local flags, kindRead and valuesWaiting, carry that. The bit mask EachField returns has no other use in this function, so present goes away.

With two places reading the list, the reading itself should exist once. I put it into a file-local function, RuleValues, which takes the value and the rule. It keeps the present expression: the letter 'B' reads an Integer<std::uint8_t>, any other letter reads a Length, and the number of letters is the limit passed to EachItem. If the two paths had separate copies of this, a later change to one could make a rule's meaning depend on the order of its keys.

The letters come from the kind code, and the rule already stores that code in ruleKind. I therefore drop the valueKinds variable and let ValueKindsOf look the letters up in kRuleKinds when a list is about to be read. That leaves one piece of state fewer to keep in step with ruleKind. A code that is not in the table still gives an empty string, so the limit is still zero items.

The kind lookup by name moves into RuleKindNamed beside it. This is not strictly needed for the single pass, but both functions search the same table, and the kKind case then shows plainly what it does: it sets ruleKind from a name or a bare code, then records that the kind is known. The name search keeps its present loop and its refusal of a name the table does not have.

A rule without "kind" needs care. Today valueKinds starts as "L", the letter of the Clearance kind, code 0. A new standin::Rule has ruleKind 0, and the Clearance entry in kRuleKinds has the values "L", so ValueKindsOf gives the same letter without a special case. In such a rule kindRead stays false, so its list waits and is read after the loop. It cannot be read earlier, since only the end of the object shows that no "kind" follows.

Take {"kind": "Width", "values": [100000, 120000]}. At present the loop sets ruleKind to 2 and valueKinds to "LL", breaks at "values", and then the object is reset and searched, giving values[0] = 100000 and values[1] = 120000. Under the new code kindRead is true when "values" arrives, RuleValues finds "LL" for code 2, and the same two numbers land in the same two slots during the loop. valuesWaiting stays false, so there is no rewind.

Now take {"values": [1], "kind": "RoutingTopology"}. When "values" arrives the kind is unknown, so valuesWaiting becomes true and the loop goes on to set ruleKind to 7. After the loop the object is reset, the list is found, and the letter "B" reads 1 as a byte into values[0]. This is what happens today. Reading the list early here would be wrong: the default letter "L" would apply, and a true in place of the 1, which a byte accepts, would go to Length instead.

I considered avoiding the rewind for that second order too, by keeping the Value and reading it later. An on-demand value is tied to the parser's position in the text, though, and by the time the loop ends the parser has moved past it, so that would be unsafe. Reading each item provisionally in both forms would need its own rules for what a boolean, a string or a number may become. The existing reset is simple and correct, and it stays for the rules that need it.

Refusals stay the same in outcome. A list with too many items, or an item that does not fit its letter, may now be refused before a later key is looked at, whereas today every other key is read first. Either way the rule is not added, because server_.Add comes after both the loop and the waiting list. A fault throws Refused without a message, so the earlier moment leaves no trace in what the caller receives.

Nothing outside this function has to change. The helpers sit in an unnamed namespace, the declaration of Rule keeps its signature, and the accepted text of a rule is the same. That last point matters because a second, exact reader takes the same files, and the two should agree on what is valid. The comment on the kept object does need rewording, since the object is now searched again only for a list that came before its kind.

Tests should pin the two orders against each other: the same PlaneConnect rule, whose letters are "BLLLL", written with "kind" first and with "values" first, has to give equal rules. Beside that I would check a rule with values and no kind, a rule with no values, and a bare code absent from the table, such as 3, which takes an empty list and refuses [5] in either order. A Width rule with three values should be refused in both orders as well.

@@ -2,6 +2,41 @@
 #include "boardfile/FastBoardReader.h"
 
 namespace boardfile::fast {
+
+namespace {
+
+// The entry of kRuleKinds with this name. A name that the table does not have is refused.
+const RuleKindName& RuleKindNamed(std::string_view name) {
+  const RuleKindName* found = nullptr;
+  // Scans the whole table, so if a name appears twice the last match wins.
+  for (const auto& kind : kRuleKinds) {
+    if (name == kind.name) found = &kind;
+  }
+  Need(found != nullptr);
+  return *found;
+}
+
+// The value letters of the kind with this code. A code missing from the table gives "", so its
+// "values" is read with a limit of zero items.
+const char* ValueKindsOf(std::uint8_t code) {
+  const char* values = "";
+  for (const auto& kind : kRuleKinds) {
+    if (static_cast<std::uint8_t>(kind.kind) == code) values = kind.values;
+  }
+  return values;
+}
+
+// Reads the "values" list of a rule whose ruleKind is settled. Letter i decides how item i is read:
+// 'B' reads a small integer into the slot and any other letter reads a length. The list may hold at
+// most as many items as there are letters.
+void RuleValues(Value& v, standin::Rule& rule) {
+  const char* valueKinds = ValueKindsOf(rule.ruleKind);
+  EachItem(v, std::char_traits<char>::length(valueKinds), [&](std::size_t i, Value& x) {
+    rule.values[i] = valueKinds[i] == 'B' ? Integer<std::uint8_t>(x) : Length(x);
+  });
+}
+
+}  // namespace
 
 // One line per key.
 // clang-format off
@@ -51,39 +86,34 @@
 }
 
 void Reader::Rule(Value& v) {
-  // Kept so that the "values" list can be found again after the other keys are read.
+  // Kept so that a "values" list met before the kind is known can be found again after the other
+  // keys are read.
   od::object object = ObjectOf(v);
-  standin::Rule rule;
-  const char* valueKinds = "L";  // the Clearance kind, code 0
-  const std::uint64_t present = EachField(object, kRuleKeys, [&](int k, Value& x) {
+  standin::Rule rule;          // without "kind" it stays the Clearance kind, code 0
+  bool kindRead = false;       // "kind" has been read, so ruleKind is settled
+  bool valuesWaiting = false;  // "values" was met before that
+  EachField(object, kRuleKeys, [&](int k, Value& x) {
     switch (k) {
       case kKind:
         // The kind may be given by name, which is looked up in kRuleKinds, or as a bare code.
         if (x.type() == Type::string) {
-          const std::string_view name = StringOf(x);
-          const RuleKindName* found = nullptr;
-          // Scans the whole table, so if a name appears twice the last match wins.
-          for (const auto& kind : kRuleKinds) {
-            if (name == kind.name) found = &kind;
-          }
-          Need(found != nullptr);
-          rule.ruleKind = static_cast<std::uint8_t>(found->kind);
+          rule.ruleKind = static_cast<std::uint8_t>(RuleKindNamed(StringOf(x)).kind);
         } else {
           Int(x, rule.ruleKind);
         }
-        // The value letters come from the entry whose code matches. A code missing from the table
-        // leaves "", so "values" is read with a limit of zero items.
-        valueKinds = "";
-        for (const auto& kind : kRuleKinds) {
-          if (static_cast<std::uint8_t>(kind.kind) == rule.ruleKind) valueKinds = kind.values;
-        }
+        kindRead = true;
         break;
       case kPriority: Int(x, rule.priority); break;
       case kScope: Scope(x, rule); break;
       case kValues:
-        // Values are read after the loop because "values" may come before "kind" in the text, and
-        // how each item is read depends on the kind.
-        break;  // once the kind is known, below
+        // How each item is read depends on the kind. After "kind" the list is read where it stands;
+        // before it, or without one, the list waits until the loop has ended.
+        if (kindRead) {
+          RuleValues(x, rule);
+        } else {
+          valuesWaiting = true;
+        }
+        break;
       case kRLayers:
         EachItem(x, kAny, [&](std::size_t, Value& l) { rule.layers.push_back(Layer(l, 1)); });
         break;
@@ -106,14 +136,11 @@
     }
   });
   // Without "values", the rule keeps its default values.
-  if ((present & Bit(kValues)) != 0) {
+  if (valuesWaiting) {
+    // Only these rules are gone over a second time.
     (void)object.reset();
     Value values = object.find_field_unordered("values");
-    // Letter i decides how item i is read: 'B' reads a small integer into the slot and any other
-    // letter reads a length. The list may hold at most as many items as there are letters.
-    EachItem(values, std::char_traits<char>::length(valueKinds), [&](std::size_t i, Value& x) {
-      rule.values[i] = valueKinds[i] == 'B' ? Integer<std::uint8_t>(x) : Length(x);
-    });
+    RuleValues(values, rule);
   }
   Added(server_.Add(std::move(rule)));
 }
